Reserved words should be recognised the same way whatever locale the process runs in. Today the case-insensitive lookup depends on the current C locale. Under a Turkish one, a lower-case name containing an i, such as index, can miss the upper-case reserved lists, be written bare and make the server refuse the statement. The plain identifier test should not consult the locale either. Results under the default locale must stay the same.

Upper folds a name with std::toupper, and the reserved lists it serves are written in upper case. std::toupper follows the LC_CTYPE category of the process, not a fixed ASCII table. In a Turkish locale the capital of i is the dotted capital letter and not I, so std::toupper does not turn 'i' into 'I' there. In a single-byte Turkish encoding it gives the byte 0xDD, and in UTF-8 it probably leaves the character alone. In both cases the lookup key for a word with a lower-case i no longer matches the list.

Take the table name index. Under the default "C" locale, Upper gives INDEX, and IsSourceReservedWord should find it. Under tr_TR with ISO-8859-9, the present Upper gives the byte 0xDD followed by NDEX, which no ASCII list holds. QuoteSourceName then probably returns a bare index, and the paging query that puts "select ... from " before that result becomes a syntax error. With the new fold, index becomes INDEX under both locales. A name such as order contains no i, so it works today either way, which makes the fault easy to overlook. A C++ program starts in the "C" locale, so the fault appears only once something calls setlocale. A GUI toolkit probably does that at start-up on some platforms, but this still has to be checked.

I could set LC_CTYPE back to "C" around the lookup, but setlocale changes the whole process, and the header promises pure functions that any thread may call. Passing std::locale::classic() to the <locale> overload of std::toupper would also give the right answer. However, the words and the identifier rule are plain ASCII, so a range comparison says exactly what is meant and needs no locale object. I therefore fold only 'a' to 'z' and return any other char as it is. That also removes the need for the cast to unsigned char, because a negative char simply falls outside the range.

IsPlainIdentifier has the same dependence through std::isalpha and std::isalnum. Its u < 0x80 test already keeps bytes above 0x7F out, so I expect no different result there in practice. I still want it on the same ASCII rules, because the header defines a plain name as [A-Za-z_][A-Za-z0-9_]*, and the two halves of the quoting decision should not rest on different notions of a letter. Under the new lines, 1abc is still not plain because a digit cannot start a name, user_id is still plain, and a name with any UTF-8 lead or continuation byte still fails all_of. The empty-name check stays in front, so name[0] remains safe to read. With both functions converted, <cctype> has no remaining purpose here.

A test should switch LC_CTYPE to a Turkish locale where the machine has one, check that index and Index are reserved for both servers and that exit is a batch command word, and then restore the previous locale. Where that locale is missing, the test should skip that part. Checks under the default locale should pin 1abc, user_id, the empty name and a name with a UTF-8 letter, so that the identifier rule is seen to stay as it is.

@@ -10,18 +10,31 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 #include <unordered_set>
 
 namespace velmora {
 namespace {
 
-// The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values; the
-// reserved lists are written in upper case, so lookups go through this.
+// The character tests below know ASCII only and never ask the C locale: under a Turkish one
+// toupper does not turn 'i' into 'I', and a name such as index would miss the reserved lists.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A character that may begin a plain identifier: a letter or an underscore.
+constexpr bool IsIdentifierStart(char c) {
+    const char upper = UpperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || upper == '_';
+}
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The reserved lists are written in upper case, so lookups go through this. Bytes above 0x7F are
+// left as they are.
 std::string Upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = UpperAscii(c);
     return out;
 }
 
@@ -115,15 +128,11 @@
 bool IsPlainIdentifier(std::string_view name) {
     // An empty name is never plain, so it always goes quoted.
     if (name.empty()) return false;
-    auto first = static_cast<unsigned char>(name[0]);
     // The first character must be a letter or an underscore, so a name such as 1abc goes quoted.
-    if (!(std::isalpha(first) || first == '_')) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        // Every byte must be below 0x80, so any name with UTF-8 characters goes quoted, including
-        // the first byte, which isalpha alone did not limit.
-        return u < 0x80 && (std::isalnum(u) || u == '_');
-    });
+    if (!IsIdentifierStart(name[0])) return false;
+    // Bytes above 0x7F pass neither test, so any name with UTF-8 characters goes quoted.
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return IsIdentifierStart(c) || IsAsciiDigit(c); });
 }
 
 bool IsTargetReservedWord(std::string_view name) {
